Listing a channel's users raises and swallows an exception for each user ID whose name the BMC refuses with CCh or CBh, which is the normal answer for an unset ID. Those IDs should yield an empty name without that cost. Other refusals and failed exchanges should still end in a CommandError.

user_name sends Get User Name through call(), which throws a CommandError for any non-zero completion code. The catch block then turns CCh and CBh back into an empty string. For an unset ID, that means building an exception with its strings and unwinding the stack, only to return an empty name. list_users asks for a name per ID, and a channel probably has many unset IDs, so the error path is a regular part of the loop. The network round trip probably still dominates the total time, but this work on our side is pure waste.

The transport header already provides what is needed. check_reply is call()'s check alone, meant for a reply already in hand after its completion code has been looked at. I therefore send the request with t.exchange, test the two codes on the Reply, and hand everything else to check_reply with the same step name. Skipping the name request for some IDs would save more, but it could lose names that the BMC does return, so the number of requests stays as it is.

The condition has to include result == 0, because completion_code only means something when the BMC answered. Without that test, a failed exchange that happened to carry 0xCC would pass for an unset user. The present code makes the same distinction by comparing e.kind with completion_code. The opening comment says that both commands run through call(), so it has to change too.

With result 0 and completion code 0xCC, the present lines throw, catch and return an empty string, while the new ones return it straight away. With result 0 and 0xC1, the present lines rethrow, and the new ones let check_reply throw its CommandError. Tests should pin down an empty name for both 0xCC and 0xCB, a CommandError for another code, and an exchange error for a non-zero result paired with 0xCC.

@@ -1,8 +1,9 @@
 /*
  * Builds and decodes Get User Access, and lists a channel's users by running it and Get User Name
- * for each ID through call(). list_users asks for user 1 first, takes the channel's counts from
- * that reply, then walks IDs 1 to the maximum, reusing the first reply. A reply of the wrong
- * length becomes a malformed CommandError. A name the BMC refuses with CCh or CBh becomes empty.
+ * for each ID. Access requests go through call(); name requests go to the transport directly, so
+ * that a refusal with CCh or CBh becomes an empty name without an exception. list_users asks for
+ * user 1 first, takes the channel's counts from that reply, then walks IDs 1 to the maximum,
+ * reusing the first reply. A reply of the wrong length becomes a malformed CommandError.
  */
 #include "user_access.h"
 
@@ -79,15 +80,13 @@
 {
     const std::string step = "Get User Name";
     const auto rq = build_get_user_name(id);
-    Bytes data;
-    try {
-        data = call(t, step, kAppNetFn, kGetUserNameCmd, Bytes(rq.begin(), rq.end()));
-    } catch (const CommandError &e) {
-        // CCh and CBh give an empty name; any other refusal and any exchange failure is rethrown.
-        if (e.kind == CommandError::Kind::completion_code && (e.completion_code == 0xCC || e.completion_code == 0xCB))
-            return {};
-        throw;
-    }
+    Reply r = t.exchange(kAppNetFn, kGetUserNameCmd, Bytes(rq.begin(), rq.end()));
+    // CCh and CBh are the usual answer for an unset ID, so they give an empty name before
+    // check_reply can throw. The completion code only counts when the BMC answered (result 0).
+    if (r.result == 0 && (r.completion_code == 0xCC || r.completion_code == 0xCB))
+        return {};
+    // Any other refusal and any exchange failure throws here.
+    const Bytes data = check_reply(step, std::move(r));
     auto name = decode_get_user_name(data.data(), data.size());
     if (!name)
         throw CommandError(CommandError::Kind::malformed, step, 0, 0,
